The long-row Targa test says that shifted pixels show up, but its test picture repeats itself: pixel 768 has the same colour as pixel 0, and so on through the picture. A writer that fills the last five pixels of a row from the row's beginning would therefore pass. The test picture should have no two pixels alike, so that a misplaced piece of a row always fails.

The test writes two rows of 773 pixels, three groups of 256 and a remainder of 5, and gives every channel its own sequence: `i / 3` for red, `i * 7` for green and `i` for blue, all modulo 256. Its comment concludes that swapped channels or shifted pixels show up. That holds for swapped channels, but not for every shift. Blue and green both repeat every 256 pixels, exactly the length of a group, so only red tells one group from another. Red, at `i / 3`, wraps after 768 pixels, which is exactly the three full groups of a row.

So the colours of pixels `i` and `i + 768` are identical. Pixel 0 is red 0, green 0, blue 0; pixel 768 has red 256 % 256 = 0, green 5376 % 256 = 0 and blue 0. Suppose a writer converts the remainder from the start of the row instead of from its offset. It puts pixels 0 to 4 where 768 to 772 belong, and in the second row 773 to 777 where 1541 to 1545 belong. Every `ASSERT_EQ` still passes, although this is just the kind of mistake that a row with a partial last piece is meant to catch.

The smallest cure is to slow red down until it no longer wraps within the 1546 pixels. A divisor of 6 is not enough, because red then wraps at 1536 and pixel 1536 equals pixel 0. With 7 the largest red value is 1545 / 7 = 220, so red never starts over. Two pixels with the same blue lie a multiple of 256 apart, and over at least 256 pixels red moves on by at least 36, so they always differ. Pixel 768 now has red 109 against 0 for pixel 0, and pixel 1541 has red 220 against 110 for pixel 773, so the faulty writer above fails on red. I could change the width instead, but three full groups and a remainder are the point of this test, so the picture's size stays.

The sequences are currently spelled out twice, once for the pixels and once for the expected bytes. I want them defined once as `red`, `green` and `blue`, so that the two uses cannot drift apart. `component` then always receives a value from 0 to 255 and no longer needs its own modulo. The comment's example changes as well: pixel 300 has red 42 instead of 100, while green 52 and blue 44 stay.

The property that went wrong here is easy to lose again if someone changes `Width` or `Rows`, so the test should check it before writing anything. It is enough to compare the red of pixels whose distance is a multiple of 256, since any others already differ in blue. That takes a few thousand comparisons and no further header. The values that reach the writer are still `k + 0.5` of 255 with `k` in the byte range, so a writer that truncates correctly keeps passing.

@@ -100,12 +100,21 @@
   // are converted.
   constexpr int Width = 3 * 256 + 5, Rows = 2;
   // Component k + 0.5 of 255 is stored as k.
-  auto component = [](int k) { return (k % 256 + 0.5) / 255; };
+  auto component = [](int k) { return (k + 0.5) / 255; };
+  // Each channel follows its own sequence, so swapped channels show up. Blue and green repeat
+  // every 256 pixels, the length of a group; red is slow enough not to start over within the
+  // picture. So no two pixels are alike, and a piece taken from another place shows up too.
+  // Pixel 300 has red 42, green 2100 % 256 = 52 and blue 44.
+  auto red = [](int i) { return i / 7 % 256; };
+  auto green = [](int i) { return i * 7 % 256; };
+  auto blue = [](int i) { return i % 256; };
+  // Pixels with the same blue lie a multiple of 256 apart: red must tell them from each other.
+  for (int i = 0; i < Width * Rows; i++)
+    for (int j = i % 256; j < i; j += 256)
+      ASSERT_NE(red(j), red(i)) << "pixels " << j << " and " << i << " are alike";
   std::vector<Color> pixels;
-  // Each channel follows its own sequence, so swapped channels or shifted pixels show up. Pixel
-  // 300 has red 100, green 2100 % 256 = 52 and blue 44.
   for (int i = 0; i < Width * Rows; i++)
-    pixels.push_back(Color(component(i / 3), component(i * 7), component(i)));
+    pixels.push_back(Color(component(red(i)), component(green(i)), component(blue(i))));
   {
     Targa T(File.c_str(), Width, Rows, "");
     for (int y = 0; y < Rows; y++) T.PutRow(pixels.data() + y * Width, Width);
@@ -113,9 +122,9 @@
   const std::vector<uint8_t> bytes = Bytes(File);
   ASSERT_EQ(bytes.size(), 18u + 3 * Width * Rows);
   for (int i = 0; i < Width * Rows; i++) {
-    ASSERT_EQ(bytes[18 + 3 * i], i % 256) << "blue of pixel " << i;
-    ASSERT_EQ(bytes[18 + 3 * i + 1], i * 7 % 256) << "green of pixel " << i;
-    ASSERT_EQ(bytes[18 + 3 * i + 2], i / 3 % 256) << "red of pixel " << i;
+    ASSERT_EQ(bytes[18 + 3 * i], blue(i)) << "blue of pixel " << i;
+    ASSERT_EQ(bytes[18 + 3 * i + 1], green(i)) << "green of pixel " << i;
+    ASSERT_EQ(bytes[18 + 3 * i + 2], red(i)) << "red of pixel " << i;
   }
 }
 
